The PDF that WithProof returns carries the original document and the verification summary as attachments, but nothing in it says how they relate to the pages. A program must guess which file is the source, and a person who opens the PDF may never notice the proof. State in standard PDF terms that the original is the source of the pages and the summary a supplement to them. Open the PDF on its attachment list unless it already says how to open. Attaching the proof again must not leave the earlier files behind. Declare at least PDF 1.7.

Attach currently turns bytes into an embedded file stream, sets its MIME type, wraps it in a file specification with a name and a description, and stores that under a key through replaceEmbeddedFile. WithProof calls it twice, once for the document bytes and once for the summary text. Afterwards it writes the verdict into /Subject. The proof is complete in content, but the only explanation of each file's role is a free-text description in Korean.

That is enough for a person who already has the attachment list open. It is weak for a program, because the document is typed application/octet-stream and the keys "document" and "summary" are our own convention. PDF has a standard answer in associated files: the file specification carries /AFRelationship, and the catalog lists the specification in its /AF array. PDF/A-3 and PDF 2.0 both define this, so archiving tools that know either of them can find the source without learning our keys.

For the original I choose /Source, since the pages are a rendering of that file. For the summary I choose /Supplement, because it accompanies the pages without being the data they were made from. I considered giving the document a more specific MIME type instead, but that would describe its format and not its role. It would also need a decision for every kind of document, so application/octet-stream and text/plain stay as they are.

Attach already takes five string parameters, and a sixth for the relationship would make it easy to swap two of them unnoticed. I therefore group the descriptive values in a small AttachmentFacts struct and keep the bytes as a separate reference parameter. Keeping the bytes outside the struct matters, because the original may be large and a std::string member would copy it once more before qpdf receives it.

The /AF array needs more care than the name tree. replaceEmbeddedFile replaces the entry under a key that is already present, and the comment above Attach promises exactly that. A plain append to /AF would break the promise: the earlier file specification would still be reachable from the catalog, so the writer would keep it together with its whole embedded stream. So before replacing anything, Attach asks getEmbeddedFile for the entry under the key and hands it to a new helper, Associate, which leaves that one out.

Associate builds a new array. It copies the items of the existing /AF, skips the replaced one, appends the new specification and stores the array in the catalog. Items are compared by object and generation number, which identifies an indirect object within one file. Direct objects all report object number 0, so comparing them that way would treat unrelated direct items as equal. For this reason the comparison counts only when the replaced entry is indirect. When there is no previous entry, Attach passes a null object, which is not indirect, and every existing item stays.

Take a printed PDF whose catalog has no /AF. Under the present code, Attach stores the two entries under their keys and adds no /AF, so the catalog still has none afterwards. With the new code, the first call gives an array with the document's specification and the second call appends the summary's. The result has two items, whose /AFRelationship values are /Source and /Supplement in that order.

Now pass that result through WithProof a second time, and call the existing items d1 and s1. Attaching the document finds d1 under its key, so the array becomes s1 followed by the new d2. Attaching the summary then finds s1, and the array ends as d2 and s2. A plain append would have left four items there, with the first original and the first summary still inside the file. An /AF item that belongs to neither key survives both steps, because its object number matches neither replaced entry.

The second half of the need is that a person notices the proof. The catalog's /PageMode can be /UseAttachments, which asks a reader to open with the attachment panel showing. I set it only when hasKey reports no value. A PDF that already asks for /UseOutlines therefore opens as it did, while one without the key opens on the attachments. A PDF reader may ignore this request, but the pages themselves are not altered by it.

These entries also affect the version the file should declare. /UseAttachments dates from PDF 1.6, and associated files in PDF/A-3 build on PDF 1.7, so I ask the writer for a minimum of 1.7. This is a minimum and not a forced version: an input that declares 1.4 is written as 1.7, while one that declares 2.0 keeps 2.0. Forcing the version could mislabel a newer input, so setMinimumPDFVersion is the right call.

Failure handling needs no new path. The additional qpdf calls all run inside the existing try block, so an exception from any of them still ends in the empty array. The PDF export returns false for an empty printed PDF and otherwise passes the result of WithProof to WriteWhole, so its call stays the same. If /AF holds something other than an array, which the format does not allow, it is replaced by a proper array and not treated as an error.

Tests should parse the returned bytes with qpdf and check that /AF has two items, that their relationships are /Source and /Supplement, and that both are the same objects as the entries stored under "document" and "summary". A second pass over the result should still give two items, with the attachments holding the newer bytes. One case should start with an unrelated /AF item and expect it to remain. Two more should cover /PageMode, absent and already set to /UseOutlines, and one should check that an input declaring 1.4 comes out as 1.7.

@@ -1,9 +1,9 @@
 /*
  * Builds the proof attached to a saved PDF. SummaryText writes the verification as labelled UTF-8
  * lines. WithProof parses the printed PDF in memory with qpdf, embeds the original document bytes
- * and that summary as attached files, sets the Info dictionary's Subject to the verdict, and
- * writes the whole result back to memory. Any exception qpdf throws gives an empty array, which
- * WriteWhole then refuses to write.
+ * and that summary as attached files associated with the document, lets the PDF open on the list
+ * of them, sets the Info dictionary's Subject to the verdict, and writes the whole result back to
+ * memory. Any exception qpdf throws gives an empty array, which WriteWhole then refuses to write.
  */
 #include "app/PdfProof.h"
 
@@ -18,11 +18,21 @@
 
 #include <ctime>
 #include <exception>
+#include <memory>
 
 #include "filetree/NativeNames.h"
 
 namespace ledgra {
 namespace {
+
+// What the PDF states about an attached file besides its bytes.
+struct AttachmentFacts {
+    std::string key;   // in the PDF's list of attached files
+    std::string name;  // the file name a reader shows
+    std::string type;  // the MIME type
+    std::string description;
+    std::string relationship;  // a PDF name: how the file relates to the pages
+};
 
 // A file name as text: names on disk are UTF-8, or code page 949 from older systems.
 std::string NameText(const std::filesystem::path& file) {
@@ -39,16 +49,40 @@
     return text;
 }
 
+// Lists a file specification in the catalog's /AF array: the files that belong to the document
+// as a whole. What the array already holds stays, except `replaced`: left there, it would keep
+// the replaced file in the written PDF.
+void Associate(QPDF& pdf, QPDFObjectHandle replaced, QPDFObjectHandle specification) {
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle present = catalog.getKey("/AF");
+    QPDFObjectHandle associated = QPDFObjectHandle::newArray();
+    if (present.isArray()) {
+        for (const QPDFObjectHandle& item : present.getArrayAsVector()) {
+            // Direct objects all have the object number 0, so only an indirect one is compared.
+            const bool isReplaced =
+                replaced.isIndirect() && item.getObjGen() == replaced.getObjGen();
+            if (!isReplaced) associated.appendItem(item);
+        }
+    }
+    associated.appendItem(specification);
+    catalog.replaceKey("/AF", associated);
+}
+
 // replaceEmbeddedFile stores the entry under its key, so attaching under a key already present
 // replaces that attachment instead of adding a second one.
-void Attach(QPDF& pdf, QPDFEmbeddedFileDocumentHelper& files, const std::string& key,
-            const std::string& name, const std::string& bytes, const std::string& type,
-            const std::string& description) {
+void Attach(QPDF& pdf, QPDFEmbeddedFileDocumentHelper& files, const AttachmentFacts& facts,
+            const std::string& bytes) {
     QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(pdf, bytes);
-    stream.setSubtype(type);
-    QPDFFileSpecObjectHelper entry = QPDFFileSpecObjectHelper::createFileSpec(pdf, name, stream);
-    entry.setDescription(description);
-    files.replaceEmbeddedFile(key, entry);
+    stream.setSubtype(facts.type);
+    QPDFFileSpecObjectHelper entry =
+        QPDFFileSpecObjectHelper::createFileSpec(pdf, facts.name, stream);
+    entry.setDescription(facts.description);
+    QPDFObjectHandle specification = entry.getObjectHandle();
+    specification.replaceKey("/AFRelationship", QPDFObjectHandle::newName(facts.relationship));
+    const std::shared_ptr<QPDFFileSpecObjectHelper> previous = files.getEmbeddedFile(facts.key);
+    Associate(pdf, previous ? previous->getObjectHandle() : QPDFObjectHandle::newNull(),
+              specification);
+    files.replaceEmbeddedFile(facts.key, entry);
 }
 
 }  // namespace
@@ -79,10 +113,13 @@
         document.setSuppressWarnings(true);
         document.processMemoryFile("page.pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
         QPDFEmbeddedFileDocumentHelper files(document);
-        Attach(document, files, "document", NameText(summary.document), summary.documentBytes,
-               "application/octet-stream", "검증한 전자문서 원본");
-        Attach(document, files, "summary", kSummaryFileName, SummaryText(summary), "text/plain",
-               "서명검증 요약");
+        Attach(document, files,
+               {"document", NameText(summary.document), "application/octet-stream",
+                "검증한 전자문서 원본", "/Source"},
+               summary.documentBytes);
+        Attach(document, files,
+               {"summary", kSummaryFileName, "text/plain", "서명검증 요약", "/Supplement"},
+               SummaryText(summary));
 
         QPDFObjectHandle trailer = document.getTrailer();
         QPDFObjectHandle information = trailer.getKey("/Info");
@@ -95,8 +132,17 @@
         // A Unicode string, so a verdict in Korean stays readable as PDF text.
         information.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(summary.verdict));
 
+        // A reader opens on the list of attached files, unless the PDF already says how to open.
+        QPDFObjectHandle catalog = document.getRoot();
+        if (!catalog.hasKey("/PageMode")) {
+            catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseAttachments"));
+        }
+
         QPDFWriter writer(document);
         writer.setOutputMemory();
+        // /UseAttachments is from PDF 1.6, and PDF/A-3 builds associated files on PDF 1.7; a
+        // newer version of the printed PDF stays.
+        writer.setMinimumPDFVersion("1.7");
         writer.write();
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         // The bytes are copied out of qpdf's buffer while the shared pointer still holds it.
